qarvia-json promises exit status 2 for a file error, but some failures slip through. If reading fails after the input is opened, for example because FILE is a directory or standard input is unreadable, the tool carries on with the bytes it has, as if the input ended there. If part of the output cannot be written but the last flush succeeds, it still exits with 0. `--help` and `--version` never check their output. Scripts rely on the status, so a failed read or write should end with status 2 and the existing message, and a failed FILE should show the system's reason.

The usage text makes a simple promise: 0 means written, 1 means no value, and 2 means a usage or file error. The code keeps that promise when a file cannot be opened and when the last flush fails. It does not keep it when the failure happens in between. A caller can then see 0 or 1 although an I/O error occurred, which is the one thing an exit status has to get right.

The read side goes wrong in `readAll`. It runs `buffer << in.rdbuf()` and then returns `!in.bad()`. That inserter pulls characters straight from the stream buffer and never goes through `in` itself, so `in` has no chance to record a failure. If the stream buffer throws while it is being read, the inserter catches the exception and sets `failbit` on `buffer`, not on `in`. The check on `in.bad()` therefore looks at the wrong object, and `readAll` returns true for a stream that broke halfway.

A directory is the easiest example. On Linux, `std::ifstream in("somedir", std::ios::binary)` opens successfully, because opening a directory for reading is allowed and the first read is what fails. With the present lines `!in` is false, `readAll` returns true and `bytes` is empty. The parser then gets an empty text, so the run probably ends with status 1 as if the input held no value. With the new lines `std::fopen` succeeds, `std::fread` returns 0 with the error flag set, and the user sees "qarvia-json: cannot read somedir: Is a directory" with status 2.

A device error in the middle of a file is worse than the directory case. The reader is lenient by default, so if the bytes before the failure happen to form a complete value, the tool can print that value and report success. That is why I treat this as a wrong result and not merely as an imprecise status.

The small repair would be to check `buffer.fail()` as well. That does not work, because the inserter also sets `failbit` when it inserts no characters, and empty input must stay a successful read. Calling `in.read` in a loop would be better for files, since `read` turns an exception into `badbit`. It would not help standard input, though: `std::cin` is synchronised with C stdio by default, and in the common library implementation a failed read there looks just like the end of input.

So I move both inputs to C stdio, which this tool already uses for its output. `std::fread` together with `std::ferror` separates an error from the end of input in the same way for `stdin` and for an opened file. The loop in `readAll` checks the flag right after each `std::fread`, before it appends anything, so `errno` still holds the reason when the function returns false. A short count without the flag means end of input, so the loop stops there and does not ask a terminal for a second end-of-file. Empty input gives one read of 0 bytes, an empty string and true.

Opening a named file goes into its own function, `readFile`, which uses mode `"rb"` so that the bytes still arrive exactly as stored for the byte-order-mark check. The detail to watch is `errno`: `std::fclose` may overwrite it, so I save it before closing and restore it afterwards. The caller keeps its `std::strerror(errno)` message, which now also covers failed reads. The present file uses `errno` without including `<cerrno>`, so I include that header, and the stream headers are no longer needed.

The write side has a similar gap. The results of `std::fwrite` and `std::fputc` are ignored, and the comment above the flush says that flushing shows what those calls would not report. That holds only for data still in the buffer. When `out` is larger than the buffer, `std::fwrite` writes most of it directly and can fail right there, and a later `std::fflush` deals only with what is left.

Take a 1 MB result sent to a non-blocking pipe whose reader is slow. `std::fwrite` fills the pipe, gets `EAGAIN` and gives up. If the reader drains the pipe a moment later, the newline from `std::fputc` goes through, `std::fflush` returns 0, and the present lines return 0 for truncated JSON. The error flag on `stdout` stays set until something clears it, so checking `std::ferror(stdout)` after the flush catches this case, and the same run returns 2.

I put the flush, the flag check and the existing message into `finishOutput`, which returns the exit status. The `--help` and `--version` branches return 0 straight after printing, so `qarvia-json --version > /dev/full` reports success with nothing written. Having them return `finishOutput()` gives all three kinds of output the same rule. Checking each return value separately would also work, but it would repeat the same test and message in three places.

Tests should pin down that a directory as FILE gives status 2 with the reason in the message, and that a directory redirected to standard input gives status 2 with "cannot read standard input". An empty file should not be reported as a read error. On Linux, `--help`, `--version` and a normal conversion redirected to `/dev/full` should each give 2. The non-blocking pipe depends on timing, so I would leave it out of an automated test.

@@ -4,12 +4,9 @@
 #include "json/JsonParser.h"
 #include "text/Encoding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 using namespace qarvia::json;
@@ -24,13 +21,43 @@
                      "  --version print the version and exit\n"
                      "exit status: 0 written, 1 no value, 2 usage or file error\n";
 
-// Reads the whole stream in one go; only a bad() stream counts as failure, so empty input gives an
-// empty string and true.
-bool readAll(std::istream& in, std::string& out) {
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return !in.bad();
+// Appends the rest of the stream to out. False when a read fails, with the reason in errno; empty input
+// is no failure and appends nothing.
+bool readAll(std::FILE* in, std::string& out) {
+    char block[16 * 1024];
+    std::size_t n;
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        // Checked before anything else can change errno.
+        if (std::ferror(in))
+            return false;
+        out.append(block, n);
+    } while (n == sizeof block); // a short count without an error is the end of the input
+    return true;
+}
+
+// Appends the whole file to out. False when it cannot be opened or a read fails, with the reason in errno.
+// Binary mode keeps the bytes exactly as stored, so the byte-order-mark check and the UTF-8 decoding see
+// the file's own bytes.
+bool readFile(const char* name, std::string& out) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (!in)
+        return false;
+    const bool ok = readAll(in, out);
+    const int reason = errno; // fclose may overwrite it
+    std::fclose(in);
+    errno = reason;
+    return ok;
+}
+
+// Flushes standard output and returns the exit status of a run that wrote to it. The flush shows errors
+// in what was still buffered; the stream's error flag stays set, so it shows any earlier failed write.
+int finishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("qarvia-json: cannot write standard output\n", stderr);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,10 +75,10 @@
             escape = true;
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(Usage, stdout);
-            return 0;
+            return finishOutput();
         } else if (std::strcmp(a, "--version") == 0) {
             std::puts("qarvia-json " QARVIA_VERSION);
-            return 0;
+            return finishOutput();
         } else if (a[0] == '-' && a[1] != 0) {
             std::fprintf(stderr, "qarvia-json: unknown option %s\n%s", a, Usage);
             return 2;
@@ -65,18 +92,13 @@
 
     std::string bytes;
     if (!file || std::strcmp(file, "-") == 0) {
-        if (!readAll(std::cin, bytes)) {
+        if (!readAll(stdin, bytes)) {
             std::fputs("qarvia-json: cannot read standard input\n", stderr);
             return 2;
         }
-    } else {
-        // Binary mode keeps the bytes exactly as stored, so the byte-order-mark check and the
-        // UTF-8 decoding see the file's own bytes.
-        std::ifstream in(file, std::ios::binary);
-        if (!in || !readAll(in, bytes)) {
-            std::fprintf(stderr, "qarvia-json: cannot read %s: %s\n", file, std::strerror(errno));
-            return 2;
-        }
+    } else if (!readFile(file, bytes)) {
+        std::fprintf(stderr, "qarvia-json: cannot read %s: %s\n", file, std::strerror(errno));
+        return 2;
     }
     // A byte-order mark is not part of the text.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -95,10 +117,5 @@
     const std::string out = qarvia::text::utf16ToUtf8(value.ToJson(indent, escape));
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
-    // Flushing here shows write errors that the buffered fwrite and fputc calls would not report.
-    if (std::fflush(stdout) != 0) {
-        std::fputs("qarvia-json: cannot write standard output\n", stderr);
-        return 2;
-    }
-    return 0;
+    return finishOutput();
 }
